The tests check that a named temporary goes when SIGINT, SIGTERM or SIGHUP ends the process, but not the case where the process ignores that signal, as under nohup. Cover that case too: the process must carry on and keep its temporary, or a long write would be lost.

SignalsRemoveNamedTemporaries loops over SIGINT, SIGTERM and SIGHUP and covers the case where the signal ends the process. The contract of PrepareSignalsForWriting has a second half: a signal the process ignores stays ignored. The opening comment speaks only of writes that are cut short, and no case here pins down that second half. If the handlers were ever installed without regard to the inherited disposition, a run started under nohup would lose its half-written file when the terminal closes.

I test this in a forked child, because signal dispositions belong to the whole process and the test runner must keep its own. The child sets the signal to SIG_IGN before it calls PrepareSignalsForWriting, the order a program started under nohup meets. It then remembers a named temporary, writes it and raises the signal. The alternative is to signal a real split, but that needs a large input and a well-timed signal, whereas raise in the child is deterministic.

For SIGHUP with the default disposition, the signal ends the child and the temporary is removed, which is what the existing test is about. With SIGHUP ignored, raise returns, the child reaches _exit(3), and the file is still there. The new case therefore expects a normal exit with status 3 as well as an existing file. The status matters on its own: a handler that ended the child without removing the file would pass a check on the file alone. If the handler replaced SIG_IGN, the child would end by the signal and WIFEXITED would be false.

All three signals go through the same loop, since the contract makes no difference between them. Each gets its own temporary name through the number passed to TemporaryName, so one round cannot satisfy the check of another. The parent removes the folder at the end, because the child leaves its file behind on purpose. The opening comment also needs a sentence, as this case is about a write that is not cut short.

@@ -1,7 +1,8 @@
 // Writes that are cut short: a split and a join stopped by SIGINT, SIGTERM
 // and SIGKILL part-way, a file size limit, a file system that fills, an
 // address-space limit. Afterwards no hidden or partial file is left, earlier
-// files are intact, and the message names the file and the reason.
+// files are intact, and the message names the file and the reason. A signal
+// the process ignores cuts nothing short.
 #include "cli_test_support.h"
 
 #include "core/output/temp_files.h"
@@ -126,6 +127,29 @@
     finished = 0;
     EXPECT_NO_THROW(tessivo::RunOnThreads(3, [&finished](size_t) { ++finished; }));
     EXPECT_EQ(finished.load(), 3);
+}
+
+// A signal ignored from the start (SIGHUP under nohup) stays ignored: the
+// process goes on and its named temporary stays.
+TEST(TemporaryFiles, IgnoredSignalsKeepNamedTemporaries) {
+    const fs::path dir = part_checks::FreshFolder("tessivo_ignored");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path temp = dir / tessivo::TemporaryName("a.mp3", 1, unsigned(sig));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(sig, SIG_IGN);
+            tessivo::PrepareSignalsForWriting();
+            tessivo::RememberTemporary(temp.string());
+            part_checks::WriteText(temp.string(), "partial");
+            ::raise(sig);
+            ::_exit(3);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << sig;
+        EXPECT_TRUE(fs::exists(temp)) << sig;
+    }
+    fs::remove_all(dir);
 }
 
 // A named temporary of the process goes when a signal ends it.
